The deadline tests check what ExpectEndsInTime reports when a body fails a check, throws or dies from a signal, but not when it hangs, which is the failure the helper exists for. Cover hanging bodies too, including one that failed a check beforehand.

Each Case holds a name, a body and the messages that ExpectEndsInTime should add to its test, and the last one listed is a body that raises SIGKILL. None of them runs past a deadline, so the hang message is not pinned down here. The table also has no way to express such a case: the call passes only c.what and c.body, so every body gets the default limit, kHangLimit, which is 10 seconds.

Adding a hanging body alone would not work. The helper that calls ExpectEndsInTime is itself a child run by RunInChild under that same default limit, and its clock starts first. It would probably be killed before it could write its messages to the reported file, and the hanging body, which leads a process group of its own, would be left running. So I give Case a limit that defaults to testkit::kHangLimit and pass it to the call. The existing cases keep the limit they have today, and the hanging ones use one second. That is ample, because a body blocked in pause cannot finish early on a slow machine and so make the result depend on load.

Two bodies are worth having. The first only calls pause, and should yield "a body that hangs hung: still running after 1 s, and was killed". The deadline kills with SIGKILL, so the wait status alone looks like that of the existing signal case; if the helper confused the two, the message would end in "ended by signal 9" and the comparison would fail. The second body fails a check and then pauses. Its own failure stays in the child, so the helper's test should receive the hang message and no second one about failed checks.

Both cases list a message, so the helper is expected to exit with 1, as for the other failing bodies. The cost is about two more seconds of test time, since each hanging body has to reach its deadline.

@@ -83,6 +83,9 @@
         const char* what;
         std::function<void()> body;
         std::vector<std::string> reported;
+        // A body that hangs needs one far below the default, which is all
+        // the time that the helper waiting for it has itself.
+        std::chrono::seconds limit = testkit::kHangLimit;
     };
     const std::vector<Case> cases = {
         {"a body that passes", [] { EXPECT_EQ(1, 1); }, {}},
@@ -95,6 +98,19 @@
         {"a body killed by a signal",
          [] { ::raise(SIGKILL); },
          {"a body killed by a signal ended by signal 9"}},
+        // Killed by signal 9 as well, but reported as the hang it is.
+        {"a body that hangs",
+         [] { ::pause(); },
+         {"a body that hangs hung: still running after 1 s, and was killed"},
+         std::chrono::seconds(1)},
+        {"a body whose check fails before it hangs",
+         []
+         {
+             ADD_FAILURE() << "the body's own check";
+             ::pause();
+         },
+         {"a body whose check fails before it hangs hung: still running after 1 s, and was killed"},
+         std::chrono::seconds(1)},
     };
     for (const Case& c : cases)
     {
@@ -110,7 +126,7 @@
                     ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
                 ::dup2(captured.Get(), STDOUT_FILENO);
                 const int first = RunningTestResult().total_part_count();
-                testkit::ExpectEndsInTime(c.what, c.body);
+                testkit::ExpectEndsInTime(c.what, c.body, c.limit);
                 std::ofstream file(reported);
                 for (const std::string& message : HelperFailuresFrom(first))
                 {
